The watch, read and write commands take their variables only as operands on the command line. A plant's list of variables or a set of values to write then has to be retyped or pieced together by the shell, with no room for comments.

Add a repeatable `--from FILE` option that takes operands from a text file, one a line, with `#` comments and blank lines allowed. They come before the operands on the command line. A malformed line is reported with file and line number, and an unreadable file or one without variables is refused. Describe the format in `--help`.

Today `parseOperands` receives a `QStringList` that `parseOptions` fills from `parser.positionalArguments()`, and that list is its only source. Each entry goes through `parseAssignment` for write or `parseVariable` for the other commands, and an empty list ends with "name at least one variable, as in VW100", or VW100=7 for write. So forty variables for a plant mean forty arguments, and a set of values cannot carry a remark about what each value is for.

The shell can paste a file into the command line, but that loses two things. Comments become operands and fail, and an error from `parseVariable` says what is wrong with the text but not on which line of the file it stands. The program itself has to read the file if it is to report the line.

I add the option next to `library`, outside the block that belongs to watch alone, because all three commands take operands and all three gain from it. `QCommandLineParser` already collects repeated options through `values()`, so several files need no further bookkeeping. The name is `--from`, since the same option brings variables to read and assignments to write.

Another way would be a special operand such as a name with a leading `@`. I decide against it, because `@` already introduces the station in a variable, as in TV37@3, and a second meaning for it would muddle both the help and the messages. A separate option cannot be mistaken for a variable, and it leaves the meaning of every present operand as it is.

The order needs a decision, because the parser keeps options and positional arguments in separate lists and their relative order is gone. I take the files first, in the order given, and then the command line. For write this is the useful order: the `CommLoop` interface promises that writes are carried out in the order given, so a value typed by hand goes out after the value that a file holds for the same variable.

The loop body of `parseOperands` now has two callers, so it becomes a function for a single operand. It does what the loop does today: for write the assignment is appended to `assignments`, and for every command the variable is appended to `variables`. The `PanelOptions` structure needs no new member, since the caller cannot tell, and need not know, where a variable came from.

The file is read and parsed line by line instead of being collected first. If somebody names the wrong file, the first line that is no variable ends the reading, so a long file is not read to its end just to be refused. Every line raises the counter, including blank lines and comments, so the number in the message is the one that an editor displays.

A `#` starts a comment wherever it stands in the line. The documented form of a variable, NAME[xCOUNT][@STATION][/FORMAT], has no `#` in it, and neither do the values of an assignment, so cutting there takes nothing away from a valid operand. What remains is trimmed, which also removes the carriage return of a file written on Windows.

As an example, take a file pumps.txt with the four lines "# boiler", "VW100", an empty line and "VD4/float  # flow", and the command `read --from pumps.txt M0.3`. Under the present lines `from` is not a registered option, so the parser rejects the command line as a whole. Under the new lines `variables` holds VW100, VD4/float and M0.3, in that order. If the fourth line reads "VD4/flaot" instead, the error begins with the quoted file name and "line 4", followed by the text that `parseVariable` gives.

For write, a file with VW100=7 and the operand VW100=9 give two assignments, first 7 and then 9. Both are kept, as two operands for the same variable are kept today. I do not merge them, because dropping a write that somebody asked for would be a surprise.

Three failures belong to the file and not to a line in it. A file that cannot be opened gives the name and the reason from `errorString()`. A read that fails halfway looks like the end of the file to `readLine`, since both give an empty array, so `file.error()` is checked after the loop. Otherwise a truncated list would pass as a complete one. A file with no variable at all is refused too, even beside other operands, because it is far more likely a wrong or emptied file than an intention, and a silent success would hide that.

With that last rule, the existing message about naming at least one variable is needed only when there is neither a file nor an operand, so the condition tests both lists and the text stays the same. The messages put the file name through `quoted`, which bounds its length and makes control characters visible, so the error remains one line as `parseOptions` promises. I use the overload of `arg` that takes several strings at once, so a percent sign in a file name is not taken for a placeholder.

The call in `parseOptions` keeps its place between `readSettings` and `settleStations`, so variables from files are in `variables` before the stations are settled and get the same check as the others. An objection from there probably names the variable and not its line, which should be enough to find it. The help text gets a short paragraph on the file format directly before the options, because the one-line description of an option has no room for it, and the comment above `helpText` has to say so.

Tests should call `parseOptions` with files in a temporary directory, as the panel tests already call it with plain arguments. They should pin down the order of two files and an operand, the skipping of comments and blank lines, the line number after skipped lines, and the pairing of `variables` with `assignments` for write. They should also cover a missing file, a file with nothing but comments, and an unchanged message when neither a file nor an operand is given.

@@ -2,14 +2,15 @@
  * Turns the command line of watch, read or write into PanelOptions and maps driver faults to exit
  * statuses. parseOptions builds a QCommandLineParser with that command's options. readSettings
  * then takes the library, trace, remote access, controllers, timeout and retries, and
- * parseOperands takes the variables or assignments. settleStations needs both the controllers and
- * the variables, so it comes last, and watch then adds its block limit, interval, count and
- * duration. The first error stops the chain with one line in error, while --help yields the text
- * built from the Commands table.
+ * parseOperands takes the variables or assignments, those in the files of --from before those on
+ * the command line. settleStations needs both the controllers and the variables, so it comes last,
+ * and watch then adds its block limit, interval, count and duration. The first error stops the
+ * chain with one line in error, while --help yields the text built from the Commands table.
  */
 #include "panel/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,10 @@
                       "error.",
                       "file"});
     parser.addOption({"library", "The driver library to load.", "file"});
+    parser.addOption({"from",
+                      "Take variables, for write with their values, from this file too, one a "
+                      "line. They come before those on the command line. May be repeated.",
+                      "file"});
     if (command == QLatin1String("watch")) {
         parser.addOption({"interval",
                           "From one reading of all variables to the next (default 500).", "ms",
@@ -97,13 +102,16 @@
         parser.addOption({"verify", "Read each variable back, print it, and compare."});
 }
 
-// Qt's help is cut from its "Options:" heading and placed after the command's description and the
-// variable help.
+// Qt's help is cut from its "Options:" heading and placed after the command's description, the
+// variable help and the format of a --from file.
 QString helpText(const Command& command, QCommandLineParser& parser)
 {
     // Qt's text begins with its own usage line, which does not know of commands.
     const QString options = parser.helpText();
-    return QStringLiteral("Usage: s7200-panel %1 [options] %2\n\n%3\n\n%4\n%5\n"
+    return QStringLiteral("Usage: s7200-panel %1 [options] %2\n\n%3\n\n%4\n"
+                          "A file for --from has one variable a line, written as on the command\n"
+                          "line, for write with its values. A # begins a comment, and blank lines\n"
+                          "are skipped. The file must name at least one variable.\n\n%5\n"
                           "Exit status: 0 good, 2 wrong usage, 3 no connection, 4 no answer,\n"
                           "5 refused or invalid reply, 6 some of several variables failed.\n")
         .arg(QLatin1String(command.name), QLatin1String(command.operand),
@@ -209,24 +217,79 @@
     return error->isEmpty();
 }
 
-bool parseOperands(const QString& command, const QStringList& operands, PanelOptions* options,
+// Every operand's variable goes into variables, also for write, whose values go with it into
+// assignments. A bad operand adds nothing.
+bool parseOperand(const QString& command, const QString& operand, PanelOptions* options,
+                  QString* error)
+{
+    Assignment assignment;
+    const bool ok = command == QLatin1String("write")
+                        ? parseAssignment(operand, &assignment.variable, &assignment.values, error)
+                        : parseVariable(operand, &assignment.variable, error);
+    if (!ok)
+        return false;
+    if (command == QLatin1String("write"))
+        options->assignments.append(assignment);
+    options->variables.append(assignment.variable);
+    return true;
+}
+
+// Takes the operands of one --from file, one a line. Each line is parsed as it is read, so a wrong
+// file is given up at its first bad line, however long it is.
+bool parseOperandFile(const QString& command, const QString& fileName, PanelOptions* options,
+                      QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--from cannot read %1: %2")
+                     .arg(quoted(fileName), file.errorString());
+        return false;
+    }
+    const auto before = options->variables.size();
+    // Blank lines and comments count too, so that an error names the line an editor shows. A blank
+    // line still has its line feed: only the end of the file or a failure gives an empty array.
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString operand = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (operand.isEmpty())
+            continue;
+        if (!parseOperand(command, operand, options, error)) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(quoted(fileName), QString::number(number), *error);
+            return false;
+        }
+    }
+    // Without this a list cut short by a failed read would pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--from cannot read all of %1: %2")
+                     .arg(quoted(fileName), file.errorString());
+        return false;
+    }
+    if (options->variables.size() == before) {
+        *error = QStringLiteral("--from %1 names no variable").arg(quoted(fileName));
+        return false;
+    }
+    return true;
+}
+
+// The files come first, in the order given, so that write sends a value from the command line after
+// one that a file has for the same variable. The first bad operand ends parsing with its error.
+bool parseOperands(const QString& command, const QCommandLineParser& parser, PanelOptions* options,
                    QString* error)
 {
-    // Every operand's variable goes into variables, also for write, whose values go with it into
-    // assignments. The first bad operand ends parsing with its error.
+    const QStringList fileNames = parser.values(QStringLiteral("from"));
+    for (const QString& fileName : fileNames) {
+        if (!parseOperandFile(command, fileName, options, error))
+            return false;
+    }
+    const QStringList operands = parser.positionalArguments();
     for (const QString& operand : operands) {
-        Assignment assignment;
-        const bool ok =
-            command == QLatin1String("write")
-                ? parseAssignment(operand, &assignment.variable, &assignment.values, error)
-                : parseVariable(operand, &assignment.variable, error);
-        if (!ok)
-            return false;
-        if (command == QLatin1String("write"))
-            options->assignments.append(assignment);
-        options->variables.append(assignment.variable);
-    }
-    if (operands.isEmpty())
+        if (!parseOperand(command, operand, options, error))
+            return false;
+    }
+    // A file without variables has been refused above.
+    if (fileNames.isEmpty() && operands.isEmpty())
         *error = QStringLiteral("name at least one variable, as in %1")
                      .arg(command == QLatin1String("write") ? QStringLiteral("VW100=7")
                                                             : QStringLiteral("VW100"));
@@ -362,7 +425,7 @@
     // settleStations needs the controllers from readSettings and the variables from parseOperands,
     // so it runs after both.
     if (!readSettings(parser, options, error) ||
-        !parseOperands(command, parser.positionalArguments(), options, error) ||
+        !parseOperands(command, parser, options, error) ||
         !settleStations(options, error))
         return false;
     options->verify = command == QLatin1String("write") && parser.isSet(QStringLiteral("verify"));
